The project header tests do more screen work than their checks need. The picture dialog test puts a whole 1000 by 560 page on the screen, although it only reads values from the project model. The colour bar check paints and copies the whole bar in order to read one pixel in its middle. This set-up and painting cost is paid on every run of the suite. The tests should do only the screen work that their checks depend on, and every existing check should stay as strict as it is today.

THeaderPage builds the full THourvaneProjectPage for each test that makes one. Its constructor resizes the page to 1000 by 560, calls show and then Initialize, and it does so unconditionally. Showing a top-level widget is one of the expensive steps in a widget test: Qt creates the native window, polishes the child controls and activates their layouts. Both tests in these places pay for that, whatever they go on to check.

Fields does need the screen. It calls grab on controls after processEvents, so that it compares what is really drawn, and I want those controls laid out exactly as they are now. It probably also depends on an active window elsewhere, for example for keyboard focus. I therefore leave that test on a shown page, with show still coming before Initialize.

PictureByDialog is different. It checks which start path the dialog seam is asked with, and what the project and the root hold afterwards. None of that is read from pixels or from window state. The show call there is pure cost, so the fixture should let each test say whether it wants its page on the screen.

I could go further and build a bare TProjectHeader for the picture test, because ChangeProjectImage belongs to the header. I decide against it. The notes memo is placed by the page and is owned by the page's widget tree, so a header on its own raises an ownership question that the test should not have to answer. It would also stop testing the header as the page wires it up. Keeping the page and leaving out only the showing saves the window and avoids that question.

For the choice itself I prefer a small enum class to a bool. A constructor call with true or false says nothing at the place where it is read, while TPageScreen::Hidden explains itself. I also give the parameter no default value, so that whoever writes the next test has to decide, and the expensive variant is not picked up by accident.

The second waste is in the colour bar check. It calls grab on the whole of shColorBar, converts the pixmap to an image, and then reads a single pixel at half the width and half the height. The bar runs across the page, so if it takes the full 1000 pixels, the check paints and converts 1000 pixels for every pixel row of the bar. QWidget::grab accepts a rectangle and renders only that region, so a rectangle of one by one at the same position gives the same colour. For a width of 1000 the position read is x = 500 both before and after, and the expected colour is still QColor(Qt::red).

I leave the picture check as it is. It reads three spots from one image of a small label, and three separate grabs would mean three render passes in place of one, which could easily cost more than it saves. The bar is the opposite case, because it is wide and only one spot is wanted. This is why the new helper reads only the middle of a control and is not a general pixel reader that invites repeated calls.

One detail of the helper is the device pixel ratio. The present code takes the middle from the image size, which is in device pixels, while the rectangle passed to grab is in logical pixels. At a ratio of 1 the two are identical. At a ratio of 2 the small grab yields two by two device pixels, and reading the pixel at (0, 0) still lands in the middle of the bar. A one by one rectangle is valid, so grab does not fall back to the full widget.

The saving should also be pinned down, because otherwise a later change to the fixture or the page could bring the window back without anyone noticing. At the end of PictureByDialog I check that the page is not visible. Under the present constructor isVisible would be true there, and with the hidden page it is false. The path stored in the project stays "/no/such/picture.png" and the hash stays "new" in both situations, because the seam returns the same file name. In Fields I assert the reverse right after the first project is selected, so that its drawing checks cannot end up running on a page that was never shown.

The remaining assumption is that Initialize, ProjectSelected and ChangeProjectImage work on a page that is not shown. Initialize fills the table for the selected project, and the picture change works through the project's serial, so neither should depend on visibility. That still has to be confirmed by running the picture test. No check is removed, and the program's own code is not affected, since all of this stays inside the tests.

@@ -16,11 +16,14 @@
 #include "platform/Clock.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,12 +43,30 @@
     bool fAccept;
 };
 
+// The colour drawn in the middle of a control. Only that spot is painted and copied: a grab
+// of the whole control would do so for every pixel of it, and the colour bar is as wide as
+// the page.
+QColor MiddleColor(QWidget& control)
+{
+    const QRect middle(control.width() / 2, control.height() / 2, 1, 1);
+    return control.grab(middle).toImage().pixelColor(0, 0);
+}
+
+// Whether a test has its page on the screen. Showing makes a window and lays out every
+// control, so only a test of the focus or of what is drawn asks for it.
+enum class TPageScreen
+{
+    Shown,
+    Hidden
+};
+
 // The suite shares its name with the rights table's plain tests, so the page is set up by
-// an object each test makes rather than by a fixture class.
+// an object each test makes rather than by a fixture class. Each test says whether it needs
+// the page shown.
 class THeaderPage
 {
 public:
-    THeaderPage()
+    explicit THeaderPage(TPageScreen screen)
     {
         DestroyHourvane();
         SetClock(&Clock);
@@ -57,7 +78,8 @@
         Other->SetName(QStringLiteral("Taken"));
         Page = std::make_unique<THourvaneProjectPage>(Shell, *Root);
         Page->resize(1000, 560);
-        Page->show();
+        if (screen == TPageScreen::Shown)
+            Page->show();
         Page->Initialize();
     }
     ~THeaderPage()
@@ -88,7 +110,7 @@
 
 TEST(ProjectHeaderTest, Fields)
 {
-    THeaderPage f;
+    THeaderPage f(TPageScreen::Shown);
     THourvaneProject* Project = f.Project;
     THourvaneProject* Other = f.Other;
     THourvane* Root = f.Root;
@@ -96,6 +118,7 @@
     const auto Type = [&f](const QString& text, bool enter) { f.Type(text, enter); };
     THourvaneProjectPage* Page = f.Page.get();
     Page->ProjectSelected(Project);
+    ASSERT_TRUE(Page->isVisible()); // the focus and the drawing below need it
     ASSERT_EQ(Header().Edit1->text(), QStringLiteral("Website"));
 
     // The name: Enter commits, a taken name gets " (1)", leaving drops the typing, a blank
@@ -193,8 +216,8 @@
     Header().ColorChanged();
     EXPECT_EQ(Project->Color(), TColor(0x0000FF));
     QApplication::processEvents();
-    const QImage bar = Header().shColorBar->grab().toImage();
-    EXPECT_EQ(bar.pixelColor(bar.width() / 2, bar.height() / 2), QColor(Qt::red));
+    EXPECT_EQ(MiddleColor(*Header().shColorBar), QColor(Qt::red));
+    // Three spots of the small picture are read, so it is painted once as a whole.
     const QImage picture = Header().ImgProject->grab().toImage();
     const int w = picture.width();
     EXPECT_EQ(picture.pixelColor(w / 8, w - w / 8), QColor(Qt::red)); // left half
@@ -255,10 +278,11 @@
 }
 
 // The picture dialog names a file: the project takes it and uploads it next; a project that
-// left while the dialog was open is not touched.
+// left while the dialog was open is not touched. Only the model is read, so the page stays
+// off the screen.
 TEST(ProjectHeaderTest, PictureByDialog)
 {
-    THeaderPage f;
+    THeaderPage f(TPageScreen::Hidden);
     THourvaneProject* Project = f.Project;
     THourvaneProject* Other = f.Other;
     THourvane* Root = f.Root;
@@ -283,6 +307,8 @@
     };
     Header().ChangeProjectImage(gone);
     EXPECT_EQ(Root->ProjectBySerial(gone), nullptr);
+    // Nothing above brought up the window this test does without.
+    EXPECT_FALSE(Page->isVisible());
 }
 
 } // namespace
